The GIF writer always stores a picture's lines from the top down, so a viewer that shows a large image while it arrives has only its upper part for most of the transfer. Please let a run ask for interlaced GIF files by setting the environment variable ZUB_GIF_INTERLACE to 1, so that a coarse view of the whole image appears early. It should apply to every GIF the program writes. With the variable unset, empty or 0, files must stay byte for byte what they are today. Any other value should give a warning and a file written from the top.

The encoder takes the picture as one flat run of pixels. writegif hands compress the pixel pointer and a count equal to Pic.width times Pic.height, and compress walks k from 1 to count - 1 after taking pixel 0 as its first string. The line order in the file is therefore simply the memory order. The image descriptor says the same thing, because its packed byte is the constant 0x00, which means no local colour map and no interlacing. Nothing in this path can produce another order.

An interlaced GIF differs from that in two respects only. Bit 0x40 of the descriptor's packed byte is set, and the lines arrive in four passes: every 8th line from 0, every 8th line from 4, every 4th line from 2, and every 2nd line from 1. The colour map, the code widths, the sub-blocks and the trailer are the same. GIF87a already defines this flag, so the signature of the file does not have to change.

The main obstacle is the shape of compress. It does the setup, the matching and the closing codes in one function over contiguous memory, so it cannot be called once per line: each call would write a fresh clear code and an end code. I split it into start, encode_line and finish. The first resets the state and writes the clear code, the second consumes one line, and the third writes the last string's code followed by eof_code_.

The alternative that leaves compress alone is to copy the picture into a second buffer with its lines permuted, then encode that buffer. It is less code, but it costs another width times height bytes just when the picture is large, which is the case where interlacing is useful. Feeding lines by pointer needs no copy, and the encoder does not have to know anything about passes.

The delicate point of the split is the string being matched, ent. In the present loop it runs across line boundaries, since the loop does not know where a line ends. If I restarted it on each line, the output would still decode, but strings would be cut at each line end and existing files would change. So ent is saved in a member, ent_, when encode_line returns, and it is picked up again on the next call.

The first pixel of the picture needs special handling, because it starts a string without being appended to one. start sets ent_ to -1, and encode_line takes pixel 0 as the string only when it finds that negative value. Codes are never negative, so -1 is unambiguous. Within the loop I keep a local ent, so the body of the loop, the hash probing included, stays exactly as it is.

For the order itself I describe a pass by its first line and its step. The top-down order is the single pass {0, 1}, and the interlaced order is {0, 8}, {4, 8}, {2, 4}, {1, 2}. One small function walks whichever table it is given, so both orders use the same code. The line offset is computed in long, as the present pixel count is, because a line number times a width can exceed what an int holds.

Small pictures fall out of the loop condition. Take a picture of 3 lines and 2 columns whose lines hold the colours A A, B B and C C. Today the encoder receives A A B B C C and the packed byte is 0x00. With the option at 1, the first pass gives line 0, the second starts at line 4 and so gives no line, the third gives line 2 and the last gives line 1. The encoder receives A A C C B B, and the packed byte is 0x40.

A picture of 10 lines shows the full pattern: lines 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That makes ten lines, each taken once. With the option off, the same picture goes through the single pass as lines 0 to 9. The encoder then sees the same pixel sequence as the present loop does, with the same clear code before it and the same two codes after it, so the bytes are unchanged.

A picture one column wide is worth checking in the line-wise form. On the first line the only pixel becomes the string, k is already 1 and the loop does not run. On the second line ent_ is no longer negative, so k starts at 0 and that pixel is matched normally. A picture of a single pixel goes from start to finish with one string, and finish writes its code and then the end code, as compress does now.

Next is how the option reaches the encoder. A new parameter of writegif or a new field of PICINFO would have to be declared in a header, and every caller would have to pass it on. The dispatcher, for instance, calls writegif with a name, an image and a Bool. An environment variable reaches all the writers without that, and the program already has this habit: its swap-file layer reads ZUB_VM_SIZE and ZUB_VM_DIR. ZUB_GIF_INTERLACE fits in with those names.

I read the variable in the stream form of writegif, just before the packed byte is written. The writers that take a name probably all end up there, the block-wise one included, though that should be confirmed. Unset, empty and 0 mean top-down, and 1 means interlaced. For something like yes I prefer a warning through gifWarning to ending the process: the line order does not affect the pixel values, and losing a computed image to a mistyped setting would be out of proportion. gifWarning prints on the standard error, so it does not mix with an image sent to the standard output.

The default stays off for two reasons. Files that exist in scripts or comparisons should not change without being asked for, and interlacing usually compresses a little worse, because neighbouring lines in the file are no longer neighbours in the picture. On the reading side, the program's own decoder is documented as accepting interlaced images, so a file written this way can be read back by the same program.

A test should write one image twice, once without the variable and once with it set to 1, and read both back to equal pixels. Heights of 1, 3, 5 and 10 cover the empty passes and the full set, and a width of 1 covers the carry from line to line. It should also check bit 0x40 of the descriptor in both files, and check that the values 0 and yes give the same bytes as no variable at all, with a warning for yes. The variable has to be cleared again afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,8 @@
 // GIF87a encoder: colours merged into a compact map, pixels LZW-coded with
 // an open-addressing hash table of 5003 slots and code widths from the
-// initial width up to 12 bits, packed in data sub-blocks of 254 bytes.
+// initial width up to 12 bits, packed in data sub-blocks of 254 bytes. The
+// lines are stored from the top down, or in the four passes of an interlaced
+// GIF when the environment variable ZUB_GIF_INTERLACE is 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 class LzwEncoder {
  public:
   LzwEncoder(std::FILE* out, const unsigned char* pc2nc) : out_(out), pc2nc_(pc2nc) {}
-  void compress(int init_bits, const unsigned char* pixels, long count);
+  // One picture: start, then each of its lines in the order the file holds
+  // them, then finish. Strings of pixels run on from one line to the next.
+  void start(int init_bits);
+  void encode_line(const unsigned char* pixels, int width);
+  void finish();
 
  private:
   static int max_code_of(int bits) { return (1 << bits) - 1; }
@@ -57,6 +63,8 @@
   int g_init_bits_ = 0;
   int clear_code_ = 0;
   int eof_code_ = 0;
+  // Code of the string matched so far; -1 before the picture's first pixel.
+  int ent_ = -1;
   int32_t htab_[kHashSize];
   uint16_t codetab_[kHashSize] = {};
   uint32_t cur_accum_ = 0;
@@ -65,7 +73,9 @@
   int a_count_ = 0;
 };
 
-void LzwEncoder::compress(int init_bits, const unsigned char* pixels, long count) {
+// Resets the coder for a new picture and writes the clear code that opens
+// its data.
+void LzwEncoder::start(int init_bits) {
   g_init_bits_ = init_bits;
   clear_flg_ = false;
   n_bits_ = init_bits;
@@ -76,13 +86,21 @@
   cur_accum_ = 0;
   cur_bits_ = 0;
   a_count_ = 0;
+  ent_ = -1;
+  clear_hash();
+  output(clear_code_);
+}
+
+// Goes on with the string the previous line ended in. The first pixel of the
+// picture has none to extend: it starts one.
+void LzwEncoder::encode_line(const unsigned char* pixels, int width) {
   // 5003 needs 4 doublings to reach 65536: keys spread over 12 bits.
   const int hshift = 4;
 
-  int ent = pc2nc_[pixels[0]];
-  clear_hash();
-  output(clear_code_);
-  for (long k = 1; k < count; k++) {
+  int ent = ent_;
+  int k = 0;
+  if (ent < 0) ent = pc2nc_[pixels[k++]];
+  for (; k < width; k++) {
     const int c = pc2nc_[pixels[k]];
     const int32_t key = (static_cast<int32_t>(c) << kMaxBits) + ent;
     int i = (c << hshift) ^ ent;
@@ -120,7 +138,12 @@
       output(clear_code_);
     }
   }
-  output(ent);
+  ent_ = ent;
+}
+
+// The code of the last string, then the end of the data.
+void LzwEncoder::finish() {
+  output(ent_);
   output(eof_code_);
 }
 
@@ -155,6 +178,37 @@
     flush_char();
     std::fflush(out_);
   }
+}
+
+// Some lines of a picture: first, first + step, first + 2 * step, ...
+struct LinePass {
+  int first;
+  int step;
+};
+
+// The two orders of the lines in a file. The four passes of an interlaced
+// image together hold every line once, whatever the height.
+constexpr LinePass kTopDown[] = {{0, 1}};
+constexpr LinePass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Encodes the lines of pic pass after pass. A pass that starts below the
+// last line of a small picture holds no line.
+template <std::size_t N>
+void encode_passes(LzwEncoder& encoder, const PICINFO& pic, const LinePass (&passes)[N]) {
+  for (const LinePass& pass : passes)
+    for (int line = pass.first; line < pic.height; line += pass.step)
+      encoder.encode_line(pic.pixels + static_cast<long>(line) * pic.width, pic.width);
+}
+
+// Whether ZUB_GIF_INTERLACE asks for interlaced files: 1 does; unset, empty
+// or 0 does not. Another value is no reason to lose the image: it gets a
+// warning and the lines stay in order.
+bool interlace_wanted() {
+  const char* value = std::getenv("ZUB_GIF_INTERLACE");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  gifWarning("ZUB_GIF_INTERLACE is neither 0 nor 1, the lines are written from the top\n");
+  return false;
 }
 
 // Entry i of the palette: IO_RGB's when it has one, else grey.
@@ -329,10 +383,17 @@
   putword(0, fp);
   putword(Pic.width, fp);
   putword(Pic.height, fp);
-  std::fputc(0x00, fp);
+  // No colour map of its own; bit 0x40 announces interlaced lines.
+  const bool interlaced = interlace_wanted();
+  std::fputc(interlaced ? 0x40 : 0x00, fp);
   std::fputc(init_code_size, fp);
   auto encoder = std::make_unique<LzwEncoder>(fp, pc2nc);
-  encoder->compress(init_code_size + 1, Pic.pixels, static_cast<long>(Pic.width) * Pic.height);
+  encoder->start(init_code_size + 1);
+  if (interlaced)
+    encode_passes(*encoder, Pic, kInterlaced);
+  else
+    encode_passes(*encoder, Pic, kTopDown);
+  encoder->finish();
   std::fputc(0, fp);
   std::fputc(0x3B, fp);
   return std::ferror(fp) ? -1 : 1;
